When a replayed call hands out an object through a by-reference argument, the comparison mishandles it. Later calls on that object are reported as impossible to ask, although edsim did hand the object out. The argument itself can be reported as different merely because the two sides number the object differently. Objects that successful calls return this way should be usable by later calls, just as result objects are. They should be compared by whether one came, and a reported difference should say "an object" or "no object" instead of a number. Otherwise the report blames edsim for differences that do not exist.

Replay depends on `objects`, the map in `Editor` from the recording's object numbers to the objects this application handed out. After an `Invoke`, `Make` adds to that map in one case only: the recorded result is a `VT_DISPATCH` with a number, and the `result` variant holds a non-null object. Nothing after the `Invoke` looks at the by-reference arguments, even though the callee may have written objects into them. `CallRecorder` wraps objects that arrive this way just as it wraps results, so a usable wrapper is sitting in the argument's variable, and it is dropped when `arguments` is destroyed.

The consequence goes beyond one call. A call whose object the other editor never handed out cannot be made and counts as a difference. If the recording's client got an object through an argument and then worked with it, the calls on that object are lost unless its number was filed some other way. The report then says that edsim handed out no object, which is untrue.

The comparison has a related fault. `SameOut` compares `a.out == b.out`, which for objects probably includes their numbers. `Comparison.h` promises that objects compare by whether one came, not by which, and for good reason: numbers are given in the order objects first take part in a call, separately on each side. If the editor hands out a new object where edsim hands out one it already gave, the numbers drift apart from there on.

Take a call with one by-reference argument that goes in as a null object. The recording says it came back as #4, and edsim's object is numbered 2 on its side. At present `SameOut` returns false, and the sentence is "argument 1 came back as #4 from the editor, #2 from edsim". Number 4 is not filed by this call either, so a later call on #4 finds no target if nothing else filed it. With the new behaviour `SameOut` returns true because both sides have an object, and edsim's object is filed under 4, so the later call reaches it.

Now suppose edsim writes a null object there instead. That is a real difference and has to stay one. Today it reads "argument 1 came back as #4 from the editor, nothing from edsim"; it becomes "argument 1 came back as an object from the editor, no object from edsim". I want this wording because in the opposite case, where only edsim gives an object, the number shown would be edsim's own and could be mistaken for an object in the recording. `OutText` supplies the words for both the general sentence and `Triple`, and other kinds still go through `ValueText`.

For the filing, I move the existing condition into a small `File` member of `Editor` that takes a recorded value and the variant that came. Results and arguments then follow one rule: the recording must name an object, and the application must have given one. `CallArguments` already keeps each by-reference variable in `values_`, in the recording's order, so a read-only accessor is enough. Reading `rgvarg` instead would mean undoing its reversed order and following `byref`, for the same variable.

An alternative is to take the outgoing objects from the `Call` that the recorder tells its sink. That `Call` holds only numbers, though, not pointers, so it cannot supply something to call later. The variable holds the pointer itself. `AddRefTo` gives the map its own reference, so the object survives when `arguments` clears its variables at the end of `Make`.

Failed calls need care, because a by-reference variable differs from a result: it may go in already holding an object. If the recorded call succeeded and changed #2 into #5, but edsim fails and leaves the variable alone, filing it would put the object for #2 under 5. If instead the recorded call failed and left #2 in place while edsim succeeds and writes a new object, number 2 would be redirected. So by-reference objects are filed only when both the recorded `hresult` and the replayed `Invoke` succeed. Result filing keeps its present condition.

The relaxed comparison applies only when both outgoing values exist and both are `VT_DISPATCH`. An object against text, or an outgoing value recorded on one side alone, still goes to `a.out == b.out` and still differs, as does a mismatch in `byRef`. A successful call that leaves the incoming object in place where the recording shows another one now counts as equal. That follows from comparing presence rather than identity, which is the documented rule.

A test should replay a recording in which an object arrives through a by-reference argument and a later call targets its number, and expect that call to be answered. `AnswerDifference` should return nothing for two outgoing objects with different numbers, and the "no object" sentence when one of them is null. A failing replay with an object already in the variable should leave that object filed only under its old number. Existing checks on numeric arguments should hold, since their comparison and text do not change.

@@ -65,6 +65,9 @@
   CallArguments& operator=(const CallArguments&) = delete;
 
   DISPPARAMS* Params() { return &params_; }
+  // The variable of by-reference argument `i`, counted in the recording's order: after the Invoke, what
+  // the callee left there. Empty for an argument passed by value.
+  const VARIANT& Variable(size_t i) const { return values_[i]; }
 
 private:
   std::vector<DISPID> named_;
@@ -85,6 +88,13 @@
   ComPtr<IDispatch> ObjectFor(uint32_t number) const {
     const auto found = objects.find(number);
     return found == objects.end() ? ComPtr<IDispatch>() : found->second;
+  }
+
+  // If the recording says #4 came, the object received here in its place is filed as 4 for later
+  // calls. Where this application gave none, calls that need that number may find no target.
+  void File(const std::optional<Value>& recorded, const VARIANT& came) {
+    if (recorded && recorded->kind == VT_DISPATCH && recorded->object && came.vt == VT_DISPATCH && came.pdispVal)
+      objects[*recorded->object] = automation::AddRefTo(came.pdispVal);
   }
 
   // Makes the call; whether it could be made.
@@ -115,13 +125,15 @@
     EXCEPINFO exception{};
     UINT argError = 0;
     // A result variant only where the client passed one, as the recording says.
-    object->Invoke(dispid->second, IID_NULL, LOCALE_USER_DEFAULT, call.flags, arguments.Params(),
-                   call.resultWanted ? &result : nullptr, &exception, &argError);
-    // If the recording says the call answered #4, the object received here is filed as 4 for later
-    // calls. Where this application gave none, calls that need that number may find no target.
-    if (call.result && call.result->kind == VT_DISPATCH && call.result->object && result.vt == VT_DISPATCH &&
-        result.pdispVal)
-      objects[*call.result->object] = automation::AddRefTo(result.pdispVal);
+    const HRESULT outcome =
+        object->Invoke(dispid->second, IID_NULL, LOCALE_USER_DEFAULT, call.flags, arguments.Params(),
+                       call.resultWanted ? &result : nullptr, &exception, &argError);
+    File(call.result, result);
+    // Objects also come back through by-reference arguments. After a failure on either side they do
+    // not count, as a variable may still hold the object it went in with.
+    if (SUCCEEDED(call.hresult) && SUCCEEDED(outcome))
+      for (size_t i = 0; i < call.args.size(); ++i)
+        if (call.args[i].byRef) File(call.args[i].out, arguments.Variable(i));
     // Only after the object was filed with a reference of its own, as this releases the one in the
     // result.
     VariantClear(&result);
@@ -208,17 +220,30 @@
   return "the editor answered " + what + " " + ValueText(a) + ", edsim " + ValueText(b);
 }
 
-// Needs at least three arguments from `first` on; the callers check the size. An argument without
-// an outgoing value shows the one it went in with.
+// What an argument came back holding. One without an outgoing value shows the one it went in with.
+// An object goes without its number, which holds only for the side that gave it.
+std::string OutText(const Arg& arg) {
+  const Value value = arg.out.value_or(arg.in);
+  if (value.kind == VT_DISPATCH) return value.object ? "an object" : "no object";
+  return ValueText(value);
+}
+
+// Needs at least three arguments from `first` on; the callers check the size.
 std::string Triple(const std::vector<Arg>& args, size_t first) {
   std::string text = "(";
   for (size_t i = first; i < first + 3; ++i)
-    text += (i > first ? ", " : "") + ValueText(args[i].out.value_or(args[i].in));
+    text += (i > first ? ", " : "") + OutText(args[i]);
   return text + ")";
 }
 
 // The incoming values are left out, as both sides were given the recorded ones.
-bool SameOut(const Arg& a, const Arg& b) { return a.byRef == b.byRef && a.out == b.out; }
+bool SameOut(const Arg& a, const Arg& b) {
+  if (a.byRef != b.byRef) return false;
+  // Of two objects only whether one came counts, as each side numbers its own.
+  if (a.out && b.out && a.out->kind == VT_DISPATCH && b.out->kind == VT_DISPATCH)
+    return a.out->object.has_value() == b.out->object.has_value();
+  return a.out == b.out;
+}
 
 // What the by-reference arguments came back holding: a normal and a vertex's position as one each.
 std::vector<std::string> OutDifferences(const Call& recorded, const Call& other) {
@@ -244,8 +269,8 @@
   } else {
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i].byRef && !SameOut(a[i], b[i]))
-        found.push_back("argument " + std::to_string(i + 1) + " came back as " + ValueText(a[i].out.value_or(a[i].in)) +
-                        " from the editor, " + ValueText(b[i].out.value_or(b[i].in)) + " from edsim");
+        found.push_back("argument " + std::to_string(i + 1) + " came back as " + OutText(a[i]) +
+                        " from the editor, " + OutText(b[i]) + " from edsim");
   }
   return found;
 }
